The zone tests cannot tell the acting unit's cell from a target's. The test that lays a zone aims the action at the acting unit itself, on a cell with equal x and z. A zone laid under the target, or with its coordinates swapped, would still pass.

Make the tests prove that the zone lands on the acting unit's cell, and that an object under another target does not block it. The blocked case should also check the refusal text for each target, and fail cleanly when no text is logged. The zone action itself must not change.

The rule under test is about the acting unit's cell. The header of add_zone_t says that the zone goes on the acting unit's area, unless a floor object lies there already. The present laying test does not pin that down. Its target is built from user_unit, the same unit that user wraps, so the user's cell and the target's cell are both (2, 2). The assertions on cell_x and cell_z therefore hold whichever of the two cells the action reads.

The coordinates hide a second mistake. The user stands at (2, 2), so an action that exchanged x and z would still produce cell_x 2 and cell_z 2. Both weaknesses come from the positions set in SetUp and from the choice of target. Nothing in these lines suggests that the action itself is wrong, so this is a repair of what the tests can detect.

I fix the positions by exchanging the two units: the user goes to (3, 2) and the other unit to (2, 2). These are the two cells the fixture already uses, so I make no new assumption about the size of the floor. Moving the user to a fresh cell such as (2, 3) would also separate x from z, but I would first have to check that the test floor reaches that far. A short comment in SetUp records why the positions differ, because otherwise someone could tidy them back to equal values.

In the laying test, target becomes the other unit and second becomes the user. The memo checks keep their meaning with the roles exchanged: target is asked first and remembered as 0, while the 1 stored for the user makes is_hit answer false. The later apply call then works on a target that does not share the user's cell, and the expected cell_x becomes 3. The expected cell_z stays 2.

Two faulty actions show the difference. One that lays the zone under the target gives (2, 2) today, which matches the expected values and passes. With the new positions it still gives (2, 2), but cell_x should be 3, so the test fails. One that swaps the user's coordinates gives (2, 2) today and passes as well. With the user at (3, 2) it gives (2, 3), and both coordinate checks fail. The correct action gives (3, 2) and passes.

The blocked test has to follow the user, so its trap moves to (3, 2). The other target now stands at (2, 2), away from the trap, and is still refused. This test covers only half of the occupancy rule, though. An action that refused whenever an object lay under either the user or the target would satisfy it, because the user's cell is taken in both rounds.

I therefore add the opposite case: a trap under the other unit at (2, 2) and nothing under the user. is_hit must be true, apply must be true, and exactly one zone must lie at (3, 2) beside the trap. I search the entries by cell and row id instead of taking the first one, since two objects are present and their order is not what this test is about. I also advance lowers.serial before making the trap. Its builder numbers objects from its own counter, while the battle probably numbers the zone from another, and I do not want the result to depend on how the index treats equal ids.

The blocked test's text checks are loose as well. It expects a total of two texts after both rounds, which two texts for the first target and none for the second would also satisfy. It looks at logs()[0] alone, so a second text with an unreplaced trap tag would go unnoticed. I compare the number of texts before and after each round, which ties one text to one target, and then examine both texts for "is in the way" and for the absence of the tag.

There is also a defect in how that test fails. The size check is an EXPECT_EQ, so execution continues into logs()[0] even when the list is empty, and indexing an empty vector is undefined behaviour. A missing text could then crash the test program instead of reporting a failed expectation. An ASSERT_EQ on a stored copy of the texts stops the test at the right place, and the laying test already handles its own texts that way.

I considered leaving the fixture alone and adding one separate test with its own positions. That would leave the laying test with a name that promises the user's cell and assertions that cannot show it. Changing the shared positions keeps every existing check, makes the coordinate checks meaningful and needs only one further case. The new expectations follow from the documented rule, so I expect the action to satisfy them as it stands.

@@ -27,9 +27,11 @@
     varune::info::unit_table().unload();
     write_data("btUnit.dat", testsupport::fld_table(76, {"i32:0x350 at:12 i32:2 i32:1"}));
     testsupport::load_battle_texts({{2, {{94, "<unit><trap> is in the way<col>"}, {95, "<unit> lays a zone<col>"}}}});
-    user_unit = put(vu::friend_player, 2, 2);
+    // The user's x and z differ, so that swapped coordinates show, and the other unit has a cell of
+    // its own, so that the user's cell cannot be mistaken for a target's.
+    user_unit = put(vu::friend_player, 3, 2);
     user = std::make_unique<vl::combatant_t>(user_unit);
-    other_unit = put(0x100, 3, 2);
+    other_unit = put(0x100, 2, 2);
   }
   void TearDown() override {
     varune::bt_text_reset();
@@ -64,22 +66,24 @@
 TEST_F(ZoneTest, LaysTheZoneOnTheUsersCellOnce) {
   const skillinf_t r = row(kZoneRow);
   vl::add_zone_t a(&order, user.get(), &pool, nullptr, &r, nullptr);
-  vl::combatant_t target(user_unit);
-  vl::combatant_t second(other_unit);
+  // The target the zone is applied to is not the user, so the two cells can be told apart.
+  vl::combatant_t target(other_unit);
+  vl::combatant_t second(user_unit);
   EXPECT_TRUE(a.is_hit(target));
   // The second target is answered from the memo.
-  a.hit_cache[other_unit.get()] = 1;
+  a.hit_cache[user_unit.get()] = 1;
   EXPECT_FALSE(a.is_hit(second));
-  EXPECT_EQ(a.hit_cache.at(user_unit.get()), 0);
+  EXPECT_EQ(a.hit_cache.at(other_unit.get()), 0);
 
   vb::act::unit_t part;
-  // An outcome of 2 is a hit. The zone then goes to the user's cell (2, 2).
+  // An outcome of 2 is a hit. The zone then goes to the user's cell (3, 2), not to the target's
+  // (2, 2).
   part.outcome = 2;
   EXPECT_TRUE(a.apply(part, target));
   ASSERT_EQ(system->lowers.size(), 1u);
   const auto& zone = system->lowers.entries.front().object;
   EXPECT_EQ(zone->current_row->id(), kZoneRow);
-  EXPECT_EQ(zone->cell_x, 2);
+  EXPECT_EQ(zone->cell_x, 3);
   EXPECT_EQ(zone->cell_z, 2);
   EXPECT_EQ(discards(), 1u);
   const std::vector<std::string> texts = logs();
@@ -101,24 +105,49 @@
 }
 
 TEST_F(ZoneTest, AnObjectUnderTheUserBlocksEveryTargetWithoutMemo) {
+  auto trap = lowers.add_trap(0x300, 3, 2);
+  system->lowers.add(trap);
+  const skillinf_t r = row(kZoneRow);
+  vl::add_zone_t a(&order, user.get(), &pool, nullptr, &r, nullptr);
+  // The second target stands at (2, 2), away from the trap, and is refused all the same, because
+  // what counts is the cell under the user. is_hit and apply together log one text per target, not
+  // two.
+  for (const auto& u : {user_unit, other_unit}) {
+    vl::combatant_t target(u);
+    const std::size_t before = logs().size();
+    EXPECT_FALSE(a.is_hit(target));
+    vb::act::unit_t part;
+    part.outcome = 2;
+    EXPECT_FALSE(a.apply(part, target));
+    EXPECT_EQ(logs().size(), before + 1) << "text 94 once per target";
+  }
+  EXPECT_TRUE(a.hit_cache.empty()) << "the occupied answer is not remembered";
+  EXPECT_EQ(system->lowers.size(), 1u);
+  const std::vector<std::string> texts = logs();
+  ASSERT_EQ(texts.size(), 2u);
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find("is in the way"), std::string::npos);
+    EXPECT_EQ(text.find("<trap>"), std::string::npos) << "the object is named";
+  }
+}
+
+TEST_F(ZoneTest, AnObjectUnderAnotherTargetDoesNotBlock) {
+  // The serial is moved on to keep the trap's id apart from the id the zone gets.
+  lowers.serial = 0x1000;
   auto trap = lowers.add_trap(0x300, 2, 2);
   system->lowers.add(trap);
   const skillinf_t r = row(kZoneRow);
   vl::add_zone_t a(&order, user.get(), &pool, nullptr, &r, nullptr);
-  // The second target stands at (3, 2), away from the trap, and is refused all the same, because
-  // what counts is the cell under the user. is_hit and apply together log one text per target, not
-  // two.
-  for (const auto& u : {user_unit, other_unit}) {
-    vl::combatant_t target(u);
-    EXPECT_FALSE(a.is_hit(target));
-    vb::act::unit_t part;
-    part.outcome = 2;
-    EXPECT_FALSE(a.apply(part, target));
-  }
-  EXPECT_TRUE(a.hit_cache.empty()) << "the occupied answer is not remembered";
-  EXPECT_EQ(system->lowers.size(), 1u);
-  EXPECT_EQ(logs().size(), 2u) << "text 94 once per target";
-  EXPECT_EQ(logs()[0].find("<trap>"), std::string::npos) << "the object is named";
+  vl::combatant_t target(other_unit);
+  EXPECT_TRUE(a.is_hit(target));
+  vb::act::unit_t part;
+  part.outcome = 2;
+  EXPECT_TRUE(a.apply(part, target));
+  EXPECT_EQ(system->lowers.size(), 2u) << "the trap stays beside the zone";
+  std::size_t zones = 0;
+  for (const auto& entry : system->lowers.entries)
+    if (entry.object->cell_x == 3 && entry.object->cell_z == 2 && entry.object->current_row->id() == kZoneRow) ++zones;
+  EXPECT_EQ(zones, 1u) << "the zone lies under the user";
 }
 
 TEST_F(ZoneTest, NoZoneWithoutItsRowOrWithoutAHit) {
